The tests for the file helpers stop short of several things the helpers promise. No test meets a full disk while copying, fails a write to a name that has no old file, removes an extension, or expands a path. The checks after a refused copy or rename do not show that both files kept their content, and the check for leftover temporary files overlooks hidden ones. Please cover these cases, and also check that a refused atomic write gives its reason. User data depends on these promises, so a regression should fail a test.

The helpers promise more than these tests hold them to. CopyFile replaces its destination whole or not at all, ChangeFileExt removes the extension when given an empty one, ExpandFileName returns an absolute, cleaned path, and WriteFileAtomically gives a reason when it fails. Each of these could break today without a test here going red, so I want them pinned with the program exactly as it stands.

The name table is the natural home for extension removal. Each row carries one result for ChangeFileExt, the one with ".kvd", and the loop calls it only with that extension. For "/a/b.c/KVD.MDB" the present row expects "/a/b.c/KVD.kvd" and says nothing about an empty extension. With one more column, bare, the same row also expects "/a/b.c/KVD", and "arq.tar.gz" expects "arq.tar", because only the last dot starts the extension.

I prefer the extra column to a separate test, since the awkward names are already in the table. "/a/b.c/semext" is the valuable one: its only dot is in the folder, so removing the extension must return the name unchanged. A helper that searched the whole path for a dot would return "/a/b" and fail there.

Three more rows fill out the shapes of names: the root alone, a relative name with a folder, and a name under "..". For "/", both the path and the folder are "/", which agrees with the folder already expected for "/raiz". I also check that the path and the file name joined give the name back. That property needs no new expected values and catches a character lost or doubled at the split.

I leave out names such as ".kvd" or "arq.", where the extension is a matter of convention. The helper's description does not settle whether a lone leading or trailing dot counts as an extension. A test should not invent a rule that nobody has stated.

Path expansion gets its own small table, because its results depend on the current folder and do not fit the splitter rows. "/nao/./existe//arq.kvd" must become "/nao/existe/arq.kvd", and "/nao/existe/../arq.kvd" must become "/nao/arq.kvd". The relative names are compared with QDir::currentPath passed through IncludeTrailingPathDelimiter, so the expectation also holds if the tests run from the root folder, where a plain "/" would be doubled.

In the copy and rename checks, the weakness is that both files hold the same bytes at the decisive moment. After the copy with false, a and b both contain "dois", so a RenameFile that returned false but had already overwritten b would look correct. Writing "tres" to a before the refused rename makes the files distinguishable. Afterwards a must still read "tres" and b must still read "dois", and once the rename is allowed, b must read "tres".

The same test can say a little more about folders. DeleteFile on a folder must return false, and the folder should also still be there afterwards. ForceDirectories returns true when the folder exists afterwards, so asking for an existing one succeeds. A path that runs through the regular file b cannot become a folder, so that request fails and b keeps its content.

The full-disk copy is the most important gap, because a half-written destination is lost data. I use TDiscoCheio as the atomic-write tests do, with the source and the old destination written before the limit is set. Two sizes matter: 64 KiB against a limit of 1024 bytes, and 2000 bytes against a limit of 100. The smaller one probably stays in a write buffer until the end, which is where an unchecked flush would go unnoticed.

Each size is copied both over an existing file and to a new name. With 64 KiB of data and the 1024-byte limit, CopyFile must return false, the existing destination must still read "antigo", and the new name must not exist. I pass false as the last argument throughout, because true would refuse the existing destination before any byte is written and would prove nothing about the disk. I do not count the folder's files there, since the promise for CopyFile speaks only of the destination.

Atomic writes need the case with no previous file too. The present failure checks compare the target with "antigo", so they always start from an old file. On a new name there is nothing to restore, and the right result is an empty folder. I check this for a failure met only in CommitSaveFile and for one met partway through WriteFileAtomically, and then show that an ordinary write to the same name succeeds once the limit is released.

The leftover check itself has a blind spot. entryList with QDir::Files alone skips hidden files, so a temporary file whose name starts with a dot would not appear in the list. A small function, FilesIn, asks for hidden files as well, and both existing comparisons use it. Their expected lists stay as they are, so this makes the checks stricter and loosens nothing.

For refused atomic writes, the two present calls pass no error string, so only the return value is checked. I keep them, because they exercise the default argument, and repeat both targets with a string that is cleared before each call. It must be filled each time. I do not compare its words, since the description promises a reason but not a particular text for these two refusals. The missing folder must also remain missing, and the old target must still read "antigo".

The limit applies to the whole process, so its handling needs care. Every use calls Libera immediately after the one call meant to fail, before any expectation is evaluated or any file is written again. In the copy loop a new TDiscoCheio is created for each destination, so no limit carries over to the next round. The opening comment speaks only of atomic writes in this respect, so it has to mention copies as well.

@@ -1,10 +1,11 @@
 /*
  * Exercises the file helpers of Files.h against a fresh temporary folder in each test, checking
  * results by reading the bytes back with Read. Name splitting and extension changes are
- * table-driven, and each row is checked against every splitter. The atomic-write tests build the
- * target first, turn on TDiscoCheio just before the one write meant to fail, and call Libera right
- * after it, so the later checks and writes run without the limit. Error and reason texts are
- * compared whole, so any change of wording in the helpers must be made here too.
+ * table-driven, and each row is checked against every splitter. The full-disk tests (atomic
+ * writes and copies) prepare their files first, turn on TDiscoCheio just before the one call
+ * meant to fail, and call Libera right after it, so the later checks and writes run without the
+ * limit. Error and reason texts are compared whole, so any change of wording in the helpers must
+ * be made here too.
  */
 #include "platform/rtl/Exceptions.h"
 #include "platform/sys/Files.h"
@@ -21,6 +22,13 @@
 
 namespace {
 
+// The files left in the folder, hidden ones too, so a forgotten temporary file shows even when its
+// name starts with a dot.
+QStringList FilesIn(const QTemporaryDir& dir)
+{
+    return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+}
+
 // A file that cannot be opened gives a marker instead of an empty array, so it never passes for a
 // file that exists but is empty.
 QByteArray Read(const QString& path)
@@ -34,15 +42,19 @@
     // Each row holds a name and what every splitter must give for it. For example, "arq.tar.gz"
     // has no folder and only its last dot starts the extension, so ChangeFileExt gives
     // "arq.tar.kvd". A name ending in the delimiter, like "/pasta/", has no file or extension, and
-    // ".kvd" lands after the slash.
+    // ".kvd" lands after the slash. The last column is the name with its extension removed; a dot
+    // in a folder's name is never taken for one.
     struct {
-        QString name, path, dir, file, ext, changed;
+        QString name, path, dir, file, ext, changed, bare;
     } cases[] = {
-        {"/a/b.c/KVD.MDB", "/a/b.c/", "/a/b.c", "KVD.MDB", ".MDB", "/a/b.c/KVD.kvd"},
-        {"/a/b.c/semext", "/a/b.c/", "/a/b.c", "semext", "", "/a/b.c/semext.kvd"},
-        {"arq.tar.gz", "", "", "arq.tar.gz", ".gz", "arq.tar.kvd"},
-        {"/raiz", "/", "/", "raiz", "", "/raiz.kvd"},
-        {"/pasta/", "/pasta/", "/pasta", "", "", "/pasta/.kvd"},
+        {"/a/b.c/KVD.MDB", "/a/b.c/", "/a/b.c", "KVD.MDB", ".MDB", "/a/b.c/KVD.kvd", "/a/b.c/KVD"},
+        {"/a/b.c/semext", "/a/b.c/", "/a/b.c", "semext", "", "/a/b.c/semext.kvd", "/a/b.c/semext"},
+        {"arq.tar.gz", "", "", "arq.tar.gz", ".gz", "arq.tar.kvd", "arq.tar"},
+        {"/raiz", "/", "/", "raiz", "", "/raiz.kvd", "/raiz"},
+        {"/pasta/", "/pasta/", "/pasta", "", "", "/pasta/.kvd", "/pasta/"},
+        {"/", "/", "/", "", "", "/.kvd", "/"},
+        {"rel/arq.txt", "rel/", "rel", "arq.txt", ".txt", "rel/arq.kvd", "rel/arq"},
+        {"../semext", "../", "..", "semext", "", "../semext.kvd", "../semext"},
     };
     for (const auto& c : cases) {
         // Labels any failure with the row's name, since every row runs on the same lines.
@@ -52,12 +64,34 @@
         EXPECT_EQ(ExtractFileName(c.name), c.file);
         EXPECT_EQ(ExtractFileExt(c.name), c.ext);
         EXPECT_EQ(ChangeFileExt(c.name, QStringLiteral(".kvd")), c.changed);
+        EXPECT_EQ(ChangeFileExt(c.name, QStringLiteral("")), c.bare);
+        // The two halves joined give the name back, with no character lost or doubled.
+        EXPECT_EQ(ExtractFilePath(c.name) + ExtractFileName(c.name), c.name);
     }
     EXPECT_EQ(IncludeTrailingPathDelimiter(QStringLiteral("/x")), QStringLiteral("/x/"));
     EXPECT_EQ(IncludeTrailingPathDelimiter(QStringLiteral("/x/")), QStringLiteral("/x/"));
     EXPECT_EQ(ExcludeTrailingPathDelimiter(QStringLiteral("/x/")), QStringLiteral("/x"));
     // The root keeps its only delimiter, just as ExtractFileDir of "/raiz" stays "/".
     EXPECT_EQ(ExcludeTrailingPathDelimiter(QStringLiteral("/")), QStringLiteral("/"));
+}
+
+TEST(FileNames, ExpansionGivesAnAbsoluteCleanedPath)
+{
+    // Relative names start from the current folder, which may be the root itself.
+    const QString here = IncludeTrailingPathDelimiter(QDir::currentPath());
+    struct {
+        QString name, expanded;
+    } cases[] = {
+        {"/nao/existe/arq.kvd", "/nao/existe/arq.kvd"},
+        {"/nao/./existe//arq.kvd", "/nao/existe/arq.kvd"},
+        {"/nao/existe/../arq.kvd", "/nao/arq.kvd"},
+        {"nao-existe.kvd", here + "nao-existe.kvd"},
+        {"nao/../nao-existe.kvd", here + "nao-existe.kvd"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name.toStdString());
+        EXPECT_EQ(ExpandFileName(c.name), c.expanded);
+    }
 }
 
 TEST(Folders, ExecutableAndTemporaryFolders)
@@ -108,20 +142,68 @@
     EXPECT_TRUE(CopyFile(a, b, false));
     EXPECT_EQ(Read(b), "dois");
     EXPECT_FALSE(CopyFile(tmp.filePath(QStringLiteral("nada")), b, false));
-
-    // RenameFile refuses an existing target rather than replacing it. DeleteFile then fails the
-    // second time because the file is already gone.
+    EXPECT_EQ(Read(b), "dois");
+    EXPECT_EQ(Read(a), "dois");   // a copied source stays
+
+    // RenameFile refuses an existing target rather than replacing it. The two files differ by now,
+    // so a target replaced in spite of the refusal would show. DeleteFile then fails the second
+    // time because the file is already gone.
+    ASSERT_TRUE(WriteFileAtomically(a, "tres"));
     EXPECT_FALSE(RenameFile(a, b));   // the target exists
+    EXPECT_EQ(Read(a), "tres");
+    EXPECT_EQ(Read(b), "dois");
     EXPECT_TRUE(DeleteFile(b));
     EXPECT_FALSE(DeleteFile(b));
     EXPECT_TRUE(RenameFile(a, b));
     EXPECT_FALSE(FileExists(a));
+    EXPECT_EQ(Read(b), "tres");
+    EXPECT_FALSE(RenameFile(a, tmp.filePath(QStringLiteral("c.txt"))));   // the source is gone
 
     const QString deep = tmp.filePath(QStringLiteral("x/y/z"));
     EXPECT_TRUE(ForceDirectories(deep));
     EXPECT_TRUE(DirectoryExists(deep));
     // DeleteFile does not remove a folder, even an empty one.
     EXPECT_FALSE(DeleteFile(deep));
+    EXPECT_TRUE(DirectoryExists(deep));
+    // A folder that exists already is a success. A file in the way is a failure, and it is kept.
+    EXPECT_TRUE(ForceDirectories(deep));
+    EXPECT_FALSE(ForceDirectories(b + QStringLiteral("/x")));
+    EXPECT_EQ(Read(b), "tres");
+}
+
+// A copy that does not fit on the disk leaves an existing target whole, and leaves no partial file
+// under a new name.
+TEST(FileOperations, ACopyThatMeetsAFullDiskKeepsTheTarget)
+{
+    QTemporaryDir tmp;
+    const QString src = tmp.filePath(QStringLiteral("origem"));
+    const QString velho = tmp.filePath(QStringLiteral("velho"));
+    const QString novo = tmp.filePath(QStringLiteral("novo"));
+    // The second size is small enough to wait in a write buffer until the end of the copy.
+    struct {
+        int size;
+        rlim_t limit;
+    } cases[] = {
+        {64 * 1024, 1024},
+        {2000, 100},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.size);
+        const QByteArray data(c.size, 'x');
+        ASSERT_TRUE(WriteFileAtomically(src, data));
+        ASSERT_TRUE(WriteFileAtomically(velho, "antigo"));
+        for (const QString& dst : {velho, novo}) {
+            SCOPED_TRACE(dst.toStdString());
+            TDiscoCheio disco(c.limit);
+            ASSERT_TRUE(disco.Ativo());
+            const bool ok = CopyFile(src, dst, false);
+            disco.Libera();
+            EXPECT_FALSE(ok);
+        }
+        EXPECT_EQ(Read(src), data);
+        EXPECT_EQ(Read(velho), "antigo");
+        EXPECT_FALSE(FileExists(novo));
+    }
 }
 
 TEST(FileOperations, ReadFileBytesRaisesOnAMissingFile)
@@ -162,7 +244,7 @@
     EXPECT_FALSE(ok);
     EXPECT_EQ(Read(target), "antigo");
     // The folder must hold only the target, so a failed commit leaves no temporary file behind.
-    EXPECT_EQ(QDir(tmp.path()).entryList(QDir::Files), QStringList{QStringLiteral("dados.cds")});
+    EXPECT_EQ(FilesIn(tmp), QStringList{QStringLiteral("dados.cds")});
 
     QSaveFile whole(target);
     // Commits again once the limit is released, showing that the failed commit left the target
@@ -171,6 +253,36 @@
     whole.write("novo");
     EXPECT_TRUE(CommitSaveFile(whole));
     EXPECT_EQ(Read(target), "novo");
+}
+
+// With no old file to keep, a failed write leaves the folder empty, whether the full disk is met
+// at the last flush or half-way.
+TEST(AtomicWrite, AFailureOnANewNameLeavesNoFile)
+{
+    QTemporaryDir tmp;
+    const QString target = tmp.filePath(QStringLiteral("novo.cds"));
+
+    QSaveFile file(target);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(QByteArray(2000, 'x')), 2000);
+    TDiscoCheio noFim(100);
+    ASSERT_TRUE(noFim.Ativo());
+    const bool commitOk = CommitSaveFile(file);
+    noFim.Libera();
+    EXPECT_FALSE(commitOk);
+    EXPECT_EQ(FilesIn(tmp), QStringList());
+
+    TDiscoCheio noMeio(1024);
+    ASSERT_TRUE(noMeio.Ativo());
+    const bool writeOk = WriteFileAtomically(target, QByteArray(64 * 1024, 'x'));
+    noMeio.Libera();
+    EXPECT_FALSE(writeOk);
+    EXPECT_EQ(FilesIn(tmp), QStringList());
+
+    // The name is still free for a write that fits.
+    EXPECT_TRUE(WriteFileAtomically(target, "coube"));
+    EXPECT_EQ(Read(target), "coube");
+    EXPECT_EQ(FilesIn(tmp), QStringList{QStringLiteral("novo.cds")});
 }
 
 // The reason a file cannot be opened comes in the user's words, whatever the
@@ -227,11 +339,21 @@
     EXPECT_FALSE(ok);
     EXPECT_FALSE(error.isEmpty());
     EXPECT_EQ(Read(target), "antigo");
-    EXPECT_EQ(QDir(tmp.path()).entryList(QDir::Files), QStringList{QStringLiteral("KVD.INI")});
+    EXPECT_EQ(FilesIn(tmp), QStringList{QStringLiteral("KVD.INI")});
 
     // A folder as the target, or a target whose folder does not exist, is refused.
     EXPECT_FALSE(WriteFileAtomically(tmp.path(), "x"));   // a folder is never replaced
     EXPECT_FALSE(WriteFileAtomically(tmp.filePath(QStringLiteral("nao/existe")), "x"));
+    // Each refusal gives its reason to a caller that asks for it.
+    for (const QString& recusado : {tmp.path(), tmp.filePath(QStringLiteral("nao/existe"))}) {
+        SCOPED_TRACE(recusado.toStdString());
+        error.clear();
+        EXPECT_FALSE(WriteFileAtomically(recusado, "x", &error));
+        EXPECT_FALSE(error.isEmpty());
+    }
+    // The missing folder is not created, and the file beside it is not touched.
+    EXPECT_FALSE(DirectoryExists(tmp.filePath(QStringLiteral("nao"))));
+    EXPECT_EQ(Read(target), "antigo");
 }
 
 } // namespace
